The large-file tests cover an AVI only as one RIFF chunk at offset 0. An AVI that grows past that limit is normally an OpenDML file, where "AVIX" chunks follow the first RIFF chunk. There, a later chunk's own header can lie beyond 4 GiB, and no test here has that layout. Please cover a sparse OpenDML file with one extension chunk crossing 4 GiB and another beginning behind it. Check chunk positions, the SPS records and the rewritten aspect ratios in the file. The single-chunk AVI test should share its file layout and keep its checks.

The AVI test here builds exactly one RIFF chunk. Its header sits at offset 0, a large JUNK chunk follows the header list, and a movie list with a single "00dc" chunk closes the file. The loop runs it for two sizes, 0xA0000000 and 0xFFFFFFFE, so it covers a chunk size that does not fit a signed 32-bit number as well as the largest even one.

What this layout cannot exercise is a top-level chunk that starts anywhere but zero. With the larger size the file ends at 8 + 0xFFFFFFFE, which is 4294967302, so only the last 6 bytes lie at or past 4 GiB. Every chunk header, including that of the movie list, is still below that offset.

The AVI scanner does more than this. TRIFFParser walks the first RIFF chunk and then the OpenDML "AVIX" chunks after it, and it keeps the latter in ExtensionChunks. In such a file each chunk size fits 32 bits while the offsets do not, so a sum of chunk start and size truncated to 32 bits would go wrong exactly there. I have no sign that the scanner makes this mistake. The gap is that nothing in these tests would notice it in a top-level chunk after the first.

I choose three chunks. The first has size 0xA0000000 and ends at 0xA0000008. The second is an "AVIX" chunk of size 0x80000000 that starts there and ends at 0x120000010. The third is an "AVIX" chunk of size 0x40000000 that starts at 0x120000010 and ends at 0x160000018. The second chunk therefore crosses 4 GiB, and the third has even its own header behind it.

These values make a truncation visible. The third chunk starts at 4831838224. Cut to 32 bits, that is 0x20000010, or 536870928, which lies in the JUNK hole of the first chunk. A walk that went there would find zeros instead of a "RIFF" header, so either the count of extension chunks or the HeaderPos comparison would fail. The present test computes riffEnd as 8 plus the size from a start of zero, so it never produces such a sum for a later top-level chunk.

The present test does its layout arithmetic inline: the end of the RIFF chunk, the video data counted back from it, the movie list header 20 bytes before that, and a JUNK size that fills the rest. Repeating this three times in a new test would bury its point. So I move the arithmetic into LayOutRiff, which takes a start offset, a size, a form type, the lists in front and the SPS. It returns a SparseRiff with the positions and the pieces to write. WriteSparse already accepts a vector of pieces, so the parts of several chunks can simply be joined.

An alternative is a second loop inside the existing test that appends extension chunks to each size. I decide against it, because with 0xFFFFFFFE every extension chunk would begin behind 4 GiB and the crossing case would be lost. The failure messages would also mix two questions. A separate test names the OpenDML case on its own.

The single-chunk test must keep building the same bytes. For a start of 0, the new junkData is the size of the RIFF header, the form type and the lists, plus 8, so the JUNK size is moviHeader minus 8 minus the old junkHeader, as now. The movie list built by RiffList around RiffChunk has the same 12-byte list header and 8-byte chunk header as the hand-made one. Its size counts the form type and the child, which gives the same 4 + 8 + payload size.

Parity needs care. RiffChunk adds a pad byte when a payload has odd size, and a pad would shift the video data away from the computed videoData. The present code avoids this by pushing 0x80 when the payload size is odd, and the helper keeps that. The RIFF sizes I pass are all even, so the next top-level header follows directly at start + 8 + size without a pad of its own.

For each of the three chunks the new test compares HeaderPos and DataEnd with the layout, then finds the movie list and checks its position and that of its one child. DataEnd is worth including because it is the sum that has to be 64 bits wide. After that it checks the record: Placement.FileOffset(0) must be the video data plus the four bytes of the start code, and VuiOffset must add the built unit's vuiByte to that.

I do not expect the exact children of an extension chunk, such as whether its JUNK chunk stays in the tree. The tree drops some chunks by design, and this test is about positions. FindList on the "movi" form type says what matters here. The one child in the movie list holds an SPS, and chunks that hold an SPS are the ones the tree keeps.

The three units get different parameter set ids, 0, 1 and 7, so they are distinct units rather than repeats of one. RatioUnitCount and the number of rows must then both be 3. Before the loop indexes into ExtensionChunks and the rows, their sizes are asserted, so a walk that stops early fails cleanly instead of reading past the end of a vector.

The write-back matters as much as the reading, since a save that used a truncated offset would change the wrong bytes. I rewrite the records of the two "AVIX" chunks one after the other through RewriteAndCheck, from code 14 to 15 and from code 2 to 3. WriteChanges leaves a written record no longer counted as changed, so the second save should again report one line. Finally the SPS of the first chunk is read back and must still hold its original bytes.

The new file is about 5.5 GiB in apparent size, but WriteSparse puts only six small pieces into it and leaves holes elsewhere. The walk should step over the JUNK payloads, as the single-chunk test already intends, so the extra running time is probably small. The comment at the head of the tests names the kinds of large file covered, so it has to mention the OpenDML case too. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Files beyond the reach of 32-bit offsets, made sparse so that they cost no disk space: positions
-// past 4 GiB in a raw stream, and an AVI whose first RIFF chunk is larger than 2 GiB.
+// past 4 GiB in a raw stream, an AVI whose first RIFF chunk is larger than 2 GiB, and an OpenDML file
+// whose later RIFF chunks cross 4 GiB and begin behind it.
 
 #include "BitWriter.h"
 #include "RiffBuilder.h"
@@ -61,6 +62,45 @@
     fields.aspect_ratio_idc = idc;
     fields.seq_parameter_set_id = id;
     return BuildSps(fields);
+}
+
+// One top-level RIFF chunk of a sparse AVI file: where its parts lie, and the bytes that are not zero.
+struct SparseRiff {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t moviHeader = 0;
+    int64_t videoData = 0;
+    uint32_t junkSize = 0;
+    std::vector<Piece> pieces;
+};
+
+// Lays out a RIFF chunk at start: its form type, the lists given, a JUNK chunk whose payload stays a
+// hole, and a movie list with one video chunk that holds the SPS and ends where the RIFF chunk ends.
+SparseRiff LayOutRiff(int64_t start, uint32_t riffSize, const std::string &formType, const ByteVector &lists,
+                      const BuiltSps &sps) {
+    ByteVector payload = WithStartCode(sps.nal);
+    // An even size, so that no pad byte follows the data.
+    if (payload.size() % 2 == 1)
+        payload.push_back(0x80);
+    const ByteVector movi = RiffList("LIST", "movi", {RiffChunk("00dc", payload)});
+    SparseRiff riff;
+    riff.start = start;
+    riff.end = start + 8 + int64_t{riffSize};
+    riff.moviHeader = riff.end - static_cast<int64_t>(movi.size());
+    riff.videoData = riff.end - static_cast<int64_t>(payload.size());
+    ByteVector top = RiffHeader("RIFF", riffSize);
+    Append(top, ByteVector(formType.begin(), formType.end()));
+    Append(top, lists);
+    const int64_t junkData = start + static_cast<int64_t>(top.size()) + 8;
+    riff.junkSize = static_cast<uint32_t>(riff.moviHeader - junkData);
+    Append(top, RiffHeader("JUNK", riff.junkSize));
+    riff.pieces = {{start, top}, {riff.moviHeader, movi}};
+    return riff;
+}
+
+// The header list of an AVI with one H.264 video stream.
+ByteVector HeaderList() {
+    return RiffList("LIST", "hdrl", {RiffChunk("avih", ByteVector(56)), StreamList("vids", "H264")});
 }
 
 class LargeFilesTest : public ScanTest {
@@ -121,27 +161,9 @@
     for (uint32_t riffSize : {0xA0000000u, 0xFFFFFFFEu}) {
         SCOPED_TRACE(riffSize);
         BuiltSps sps = SarSps(2, 7);
-        ByteVector payload = WithStartCode(sps.nal);
-        if (payload.size() % 2 == 1)
-            payload.push_back(0x80);
-        ByteVector header =
-            RiffList("LIST", "hdrl", {RiffChunk("avih", ByteVector(56)), StreamList("vids", "H264")});
-        const int64_t riffEnd = 8 + int64_t{riffSize};
-        const int64_t moviEnd = riffEnd;
-        const int64_t videoData = moviEnd - static_cast<int64_t>(payload.size());
-        const int64_t moviHeader = videoData - 8 - 12;
-        const int64_t junkHeader = 12 + static_cast<int64_t>(header.size());
-        const uint32_t junkSize = static_cast<uint32_t>(moviHeader - junkHeader - 8);
-        ByteVector top = RiffHeader("RIFF", riffSize);
-        Append(top, {'A', 'V', 'I', ' '});
-        Append(top, header);
-        Append(top, RiffHeader("JUNK", junkSize));
-        ByteVector movi = RiffHeader("LIST", static_cast<uint32_t>(4 + 8 + payload.size()));
-        Append(movi, {'m', 'o', 'v', 'i'});
-        Append(movi, RiffHeader("00dc", static_cast<uint32_t>(payload.size())));
-        Append(movi, payload);
+        const SparseRiff part = LayOutRiff(0, riffSize, "AVI ", HeaderList(), sps);
         std::string path = Dir.File("large.avi");
-        WriteSparse(path, riffEnd, {{0, top}, {moviHeader, movi}});
+        WriteSparse(path, part.end, part.pieces);
         TRIFFParser &riff = NewRiffScan();
 
         ScanOutcome outcome = RunScan(riff, path);
@@ -149,15 +171,15 @@
         ASSERT_EQ(outcome.kind, ScanOutcome::Kind::None) << outcome.message;
         EXPECT_TRUE(Session().Notices.empty());
         EXPECT_EQ(ChildIds(*riff.RootChunk), "LIST JUNK LIST");
-        EXPECT_EQ(riff.RootChunk->Children[1]->Size, junkSize);
+        EXPECT_EQ(riff.RootChunk->Children[1]->Size, part.junkSize);
         const TGenericRIFFChunk *found = FindList(*riff.RootChunk, "movi");
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->HeaderPos, moviHeader);
+        EXPECT_EQ(found->HeaderPos, part.moviHeader);
         ASSERT_EQ(found->Children.size(), 1u);
-        EXPECT_EQ(found->Children[0]->DataPos, videoData);
+        EXPECT_EQ(found->Children[0]->DataPos, part.videoData);
         EXPECT_EQ(Session().RatioUnitCount, 1);
         ASSERT_EQ(Rows().Count(), 1u);
-        const int64_t nalHeader = videoData + 4;
+        const int64_t nalHeader = part.videoData + 4;
         const TARInfo &record = *Rows().Items(0);
         EXPECT_EQ(record.Placement.FileOffset(0), nalHeader);
         EXPECT_EQ(record.VuiOffset(), nalHeader + static_cast<int64_t>(sps.vuiByte));
@@ -171,4 +193,49 @@
     }
 }
 
+// An OpenDML file: two "AVIX" chunks follow the first RIFF chunk. Each size fits 32 bits, but the first
+// "AVIX" chunk crosses 4 GiB and the second begins behind it.
+TEST_F(LargeFilesTest, OpenDmlChunksPastFourGiBAreWalked) {
+    const std::vector<BuiltSps> units = {SarSps(2, 0), SarSps(14, 1), SarSps(2, 7)};
+    std::vector<SparseRiff> parts;
+    parts.push_back(LayOutRiff(0, 0xA0000000u, "AVI ", HeaderList(), units[0]));
+    parts.push_back(LayOutRiff(parts[0].end, 0x80000000u, "AVIX", {}, units[1]));
+    parts.push_back(LayOutRiff(parts[1].end, 0x40000000u, "AVIX", {}, units[2]));
+    ASSERT_LT(parts[1].start, 4 * GiB);
+    ASSERT_GT(parts[2].start, 4 * GiB);
+    std::vector<Piece> pieces;
+    for (const SparseRiff &part : parts)
+        pieces.insert(pieces.end(), part.pieces.begin(), part.pieces.end());
+    std::string path = Dir.File("opendml.avi");
+    WriteSparse(path, parts[2].end, pieces);
+    TRIFFParser &riff = NewRiffScan();
+
+    ScanOutcome outcome = RunScan(riff, path);
+
+    ASSERT_EQ(outcome.kind, ScanOutcome::Kind::None) << outcome.message;
+    ASSERT_EQ(riff.ExtensionChunks.size(), 2u);
+    EXPECT_EQ(Session().RatioUnitCount, 3);
+    ASSERT_EQ(Rows().Count(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGenericRIFFChunk &top = i == 0 ? *riff.RootChunk : *riff.ExtensionChunks[i - 1];
+        EXPECT_EQ(top.HeaderPos, parts[i].start);
+        EXPECT_EQ(top.DataEnd(), parts[i].end);
+        const TGenericRIFFChunk *movi = FindList(top, "movi");
+        ASSERT_NE(movi, nullptr);
+        EXPECT_EQ(movi->HeaderPos, parts[i].moviHeader);
+        ASSERT_EQ(movi->Children.size(), 1u);
+        EXPECT_EQ(movi->Children[0]->DataPos, parts[i].videoData);
+        const int64_t unitStart = parts[i].videoData + 4;
+        const TARInfo &record = *Rows().Items(i);
+        EXPECT_EQ(record.Placement.FileOffset(0), unitStart);
+        EXPECT_EQ(record.VuiOffset(), unitStart + static_cast<int64_t>(units[i].vuiByte));
+    }
+
+    RewriteAndCheck(path, 1, parts[1].videoData + 4, 15, 1);
+    RewriteAndCheck(path, 2, parts[2].videoData + 4, 3, 7);
+    // The unit of the first RIFF chunk was not asked to change.
+    EXPECT_EQ(ReadAt(path, parts[0].videoData + 4, units[0].nal.size()), units[0].nal);
+}
+
 } // namespace
